While the guide is read aloud, the box does not always follow the voice: in a paragraph that wraps over many lines, the highlighted word can stay below the visible part. The word being spoken should be brought into view wherever it stands in its paragraph, so that readers can follow along.

When the rectangle of the spoken word is not inside the viewport, the present code sets the vertical scroll bar to `atWord.block().firstLineNumber() - linesShown / 2`. A `QPlainTextEdit` scrolls by lines as they are wrapped on screen, and `firstLineNumber()` gives only the first of those lines for the whole paragraph. A word further down a wrapped paragraph is therefore treated as if it stood on the paragraph's first line.

Take a viewport 360 pixels high and a cursor rectangle 20 pixels high, so `linesShown` is 18. The paragraph begins at line 30 and the word stands on its fifteenth wrapped line, which is line 44. Today the bar is set to 21, which shows lines 21 to 38, and the word stays hidden. The next word on that line asks for 21 again, so the box does not move. With the word's own line the bar is set to 35, and the word appears near the middle. For a word on the paragraph's first line, both calculations give 21.

The missing part is the offset of the line within the block, which `QTextLayout::lineForTextPosition` gives for the cursor's position in the block. I could call `ensureCursorVisible()` instead, but that works on the box's own cursor, and this code deliberately scrolls without moving the caret. One case needs care: the plain text layout lays out paragraphs lazily, so a paragraph far from the visible part may have no lines yet, and its offset would come out as 0. Asking the document layout for `blockBoundingRect` first makes it lay out that paragraph.

The condition that decides whether to scroll stays as it is, so a word already in view causes no jump. A test should put one very long paragraph in the box, report a word near its end through `SpVoice1Word`, and check that the word's rectangle lies inside the viewport. It should also check that the caret has not moved.

@@ -8,6 +8,7 @@
 #include "platform/UiLanguage.h"
 #include "platform/Voice.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <climits>
@@ -231,8 +233,17 @@
     atWord.setPosition(start);
     const QRect where = RichEdit1->cursorRect(atWord);
     if (!RichEdit1->viewport()->rect().contains(where)) {
+        // The scroll bar counts lines as they are wrapped on screen: a word deep in a long
+        // paragraph is brought up by its own line, not by the paragraph's first.
+        const QTextBlock block = atWord.block();
+        // A paragraph far from the visible part may not be broken into lines yet; asking for its
+        // size has that done.
+        RichEdit1->document()->documentLayout()->blockBoundingRect(block);
+        const int lineInBlock =
+            block.layout()->lineForTextPosition(atWord.positionInBlock()).lineNumber();
+        const int wordLine = block.firstLineNumber() + lineInBlock;
         const int linesShown = RichEdit1->viewport()->height() / std::max(1, where.height());
-        RichEdit1->verticalScrollBar()->setValue(atWord.block().firstLineNumber() - linesShown / 2);
+        RichEdit1->verticalScrollBar()->setValue(wordLine - linesShown / 2);
     }
 }
 
